The phone book is a text file that users edit by hand, and some editors, especially on Windows, save it as UTF-8 with a byte order mark or as UTF-16. Today the contents come back byte for byte. A mark therefore sticks to the first line, and a UTF-16 phone book is unusable, because a zero byte accompanies each plain character. Reading a phone book saved in either way should give ordinary UTF-8 text without the mark, so that its numbers can be dialled. Files without a byte order mark must read exactly as they do now.

phoneBookRead opens the file in binary mode, copies the whole stream into an ostringstream and returns text.str(). Whatever bytes the editor wrote are the bytes the caller gets. That is right for plain ASCII or UTF-8, but it ignores the two other forms in which a text editor commonly saves a file: UTF-8 with a leading byte order mark, and UTF-16 with one. The suite also runs on Windows, where both forms are easy to produce by accident.

The UTF-8 mark does more harm than it seems to. A new phone book starts with the line "# phonenumber comment", and phoneBookEntries cuts each line at its first '#' and skips what is then empty or blank. If an editor puts EF BB BF in front of that line, the cut leaves those three bytes. They are neither empty nor blanks, so they probably become a meaningless first entry in the list. If the first line is a real number instead, the mark sits directly before the first digit. phoneNumberExtract wants a word to start at the beginning of the text or after a blank, so that number is probably not recognised.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a little-endian file with the single line "0111 program" and a newline. Today phoneBookRead returns 28 bytes: FF FE, then 30 00 31 00 31 00 31 00 and so on. No four digits stand next to each other in that text. With the new lines the same file gives the 13 bytes of "0111 program\n", which is exactly what a plain file with that line gives.

I do the conversion in phoneBookRead and leave the parser alone. The functions in phone_text.h work on text and should not have to care how a file was encoded, while this function is the one that turns a file into text. Its signature stays the same, so the caller in the online feature, which passes it the result of phoneBookPath, gains the behaviour without any change. Stripping only the UTF-8 mark would be shorter, but it would leave the UTF-16 phone book, the more badly broken of the two, as unusable as before.

Only a byte order mark triggers anything. I do not want to guess an encoding from the contents, because a phone book is short and a wrong guess would damage a file that reads correctly today. textAsUtf8 compares the first three bytes with EF BB BF and the first two with FF FE and FE FF. If none of them match, it returns the bytes as they came. The comparisons go through std::string::compare with a position of 0 and a length, which clamps at the end of the string, so an empty or one-byte file is safe and falls through unchanged.

The UTF-16 part has to deal with surrogates, since a comment may contain any character. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result remains valid UTF-8 and the rest of the line survives. A single byte left over at the end cannot form a unit and is dropped. A character such as U+00FC takes the two-byte branch of appendUtf8 and comes out as C3 BC.

Some things I leave alone on purpose. Line endings pass through as they are, so a carriage return in a UTF-16 file arrives just as it does from a plain file today. A file that cannot be opened still reads as empty, because that check comes before the conversion. UTF-32 gets no support, since it is hardly a form in which anyone saves a phone book. Nothing is written back either, so the user's file keeps the encoding its editor chose.

The comment above phoneBookRead needs to mention the encodings, and the comment at the top of the source should name reading next to location and creation. The UTF-16 helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

A test should write the same line in four forms, namely plain, UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical text from each. Further cases worth pinning down are a file that holds nothing but a mark, which should read as empty, a surrogate pair, a lone surrogate and an odd trailing byte. The existing expectations, that a fresh file reads as kPhoneBookHeader and a plain one as "0111 program\n", should hold unchanged, because neither begins with a mark.

@@ -1,4 +1,4 @@
-// Phone book file location and creation; see phone_book.h.
+// Phone book file location, creation and reading; see phone_book.h.
 #include "online/phone_book.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "online/phone_text.h"
 #include "platform/atomic_file.h"
@@ -41,6 +42,25 @@
 
 static std::string inFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// Appends one code point to out as UTF-8.
+static void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The program folder's copy wins if it exists or if there is no configuration folder. Otherwise
 // the configuration path is returned even when that file does not exist. Errors from exists count
 // as false.
@@ -74,11 +94,42 @@
     return {};
 }
 
-// A file that cannot be opened reads as empty, just like an empty file.
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            unit = paired ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 text, going by the byte order mark; without one they stay as they are.
+static std::string textAsUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// A file that cannot be opened reads as empty, just like an empty file. Files that an editor saved
+// as UTF-8 or UTF-16 with a byte order mark are returned as UTF-8 without the mark.
 std::string phoneBookRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return textAsUtf8(text.str());
 }
